Ordering the working list costs more than ordinary curves need. When both curves have nodes at the same x stations, nearly every x value occurs two or three times, and every such tiny group allocates and frees several heap buffers. The list is also sorted from scratch when its samples already stand in one or two ascending stretches, as curves drawn left to right give. Make the ordering cheap for these inputs, with no heap allocation for groups of a few equal x values. The resulting order, including that of equal x values, must stay exactly as it is.

ExchangeSchemeOrder answers the positions of the samples in the order the pairwise exchange scheme would leave them. Today it sorts the positions by x with std::stable_sort, ranks the distinct x values, counts for every sample the smaller ones that stand before it, and then passes each run of two or more equal x values to OrderLikeExchangeSort. The result is right. What I want to change is the price of getting it.

The price is worst per run. OrderLikeExchangeSort builds the vectors insertAt and slots and a CountTree, which holds a vector of its own, so each call makes three heap allocations. The std::stable_sort at its top usually asks for a temporary buffer as well. That is reasonable for a run of a thousand members and wasteful for a run of two. Two curves sampled at the same stations probably give little else than runs of two or three, so the number of allocations grows with the number of nodes.

That inner sort turns out to be unnecessary. It orders the members by c, the number of smaller elements that stand before a member in the list. The members arrive in list order, because the outer sort is stable and the positions start out ascending. For one fixed x value, the count of smaller elements ahead can only grow or stay level as the position increases. So the counts are already ascending, and the sort never moves anything. I drop it and write the reason in the comment, since the replay depends on it.

Next comes the replay of the queue. Its arithmetic involves a head index, a size and a pass number, and none of that needs the members themselves. I put it into a small class, TurningQueue, with one operation that runs passes and one that appends and answers the insertion index. A short run and a long run can then share exactly the same arithmetic and differ only in how they place members. Two separate copies of the modulo steps would be an easy place for a mistake.

For a run of at most 16 members I insert directly into the run's own stretch of the order. At step k the members already placed occupy the first k slots and member k is still untouched, so one std::rotate moves it to its insertion index and shifts the others by one. A last std::rotate brings the head of the queue to the front. This is quadratic in the run length, but with at most 16 members the shifting is small, and it allocates no heap memory.

A longer run keeps the backward replay on the count tree, because shifting would become quadratic on a long vertical stretch where many nodes share one x. Its buffers now live in one object that is reused for all long runs of a call. The slots array disappears: a member whose slot is known can be written straight to its final place by subtracting the head modulo m. The count tree no longer needs m separate Add calls either. When every count is 1, an entry equals the lowest set bit of its index, so filling it takes one linear loop.

The other cost is the outer sort. If the keys form two ascending stretches, one std::inplace_merge gives the same permutation as std::stable_sort, since both keep equal keys in position order and there is only one such permutation. The merge is linear when it gets its buffer. Recognising the case takes std::is_sorted_until and std::is_sorted, at most one pass over the list. A list that is ascending throughout has an empty second stretch and needs no special branch. Any other list goes through std::stable_sort as it does now.

The same shape makes the counts cheap. A member in the first stretch has exactly the elements ahead of the run's first position as smaller ones, so its count is that position. A member in the second stretch has every smaller element of the list ahead of it, so its count is the start of the run in the sorted order. That replaces both the ranks and the Prefix and Add calls for these lists. Lists of any other shape keep the rank and count-tree computation.

I considered always using the count tree and only fixing the per-run allocations. That is less code, but curves drawn left to right are the usual input, and two of the logarithmic steps serve no purpose there. I also considered a general natural merge sort over any number of stretches. It would need its own bookkeeping, while the standard sort already handles folded curves well enough.

Take x values 1, 2, 3, 1, 2, 3. The present lines find three runs of two members and so make nine vector allocations inside OrderLikeExchangeSort. For x = 2 the members are positions 1 and 4 with counts 1 and 2, and two elements are smaller. The queue receives 1, turns by one pass with a single member, receives 4, and ends as 1, 4. In the new lines the second stretch starts at position 3. The count of position 1 is 1, the run's first position, and the count of position 4 is 2, the run's start, so both counts agree with the tree's. The in-place replay gives 1, 4 again, without allocating for the run.

Now take x values 2, 2, 1, where the scheme does not keep equal values in list order. It exchanges the first 2 with the 1, which leaves the 1, then the second 2, then the first: positions 2, 1, 0. The present lines get this from one pass that turns a queue of two. In the new lines the merge gives 2, 0, 1, and both counts of the run are 0. After the insertions the run holds 1, 0 with the head at 1. The one remaining pass turns the head to 0, so the run stays 1, 0 and the answer is 2, 1, 0 as before.

A few edges need care. An empty list gives an empty order, because std::adjacent_find then finds no tie and the function returns at once. A list of distinct x values also returns there, before any counting. All comparisons still use <, so -0.0 and 0.0 remain one run in the stretch test, the merge and RunEnd alike. The loop over the runs now rewrites the order while it walks, which is safe because RunEnd looks only at the run about to be ordered and at what follows it.

As far as I know, the only direct callers of SortSamplesByX are the tests, and the construction uses the order through its own working list. Neither sees a different signature or result. The comment at the top of the file names OrderLikeExchangeSort, so it has to point to the new class and mention the merge. I also add a remark where the working list is made, because the order in which it is filled is now what makes the quick path likely.

A test should compare the order with a literal pairwise exchange for each path: two ascending stretches with shared stations, one ascending stretch, and a shuffled list with many ties. Run lengths of 16 and 17 matter most, as they lie on either side of the switch between shifting and the count tree. Several long runs of different lengths in one list would pin down the reuse of the buffers, especially a shorter one after a longer one. The input 2, 2, 1 belongs there too, because a plain stable sort gets it wrong.

@@ -10,8 +10,9 @@
 //     can move a passing meeting point sideways, holds the point's x. A segment tree over the
 //     segment indices, searched left to right, yields exactly those segments in polyline order,
 //     and the first that passes the same topology tests wins, as in the scan.
-//   - The sort orders distinct x values in the usual way and reproduces the exchange scheme's
-//     order of equal x values from a characterisation of it (see OrderLikeExchangeSort).
+//   - The sort merges a list that already stands in two ascending stretches, as curves drawn
+//     left to right give, and sorts any other in the usual way. It then reproduces the exchange
+//     scheme's order of equal x values from a characterisation of it (see TurningQueue).
 // Every geometric predicate is a call into zvtopo, with the same arguments as the procedure.
 // Assumption: x and y are finite (the construction refuses other input up front); z is carried
 // along unread. A result that would carry a non-finite number is refused as well, so a stratum
@@ -187,6 +188,12 @@
 class CountTree {
  public:
   explicit CountTree(size_t size) : tree_(size + 1, 0) {}
+  // Starts over with the count 1 at each of 1..size, reusing the storage held. An entry sums as
+  // many counts as the lowest set bit of its index says.
+  void ResetToOnes(size_t size) {
+    tree_.resize(size + 1);
+    for (size_t i = 1; i <= size; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
   void Add(size_t i, int delta) {
     for (; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
@@ -214,9 +221,10 @@
   std::vector<int> tree_;
 };
 
-// The order of one run of equal x values, as the exchange scheme leaves it. `members` are
-// the run's elements in working-list order with their counts c (elements of smaller x that
-// stand before them in the list); `smaller` is W, the number of elements of smaller x.
+// The queue behind the order of one run of equal x values, as the exchange scheme leaves it.
+// The run's members come in working-list order. The count c of a member is the number of
+// elements of smaller x that stand before it in the list, so c never falls from one member to
+// the next and the members need no sorting by it. W is the number of all elements of smaller x.
 //
 // The scheme's order is that of a queue L that starts with the members of c = 0 in list order;
 // then for passes p = 1..W: if L is not empty its first element moves to its back, and then
@@ -224,39 +232,131 @@
 // so between arrivals L turns by (gap mod |L|).
 //
 // L is kept as an array A and a head index h (L = A[h..] followed by A[..h)): a rotation moves
-// h, an append inserts at h and moves h past it. The insertion indices are replayed backwards
-// on a count tree (each element takes the free slot of its index), so the run is ordered in
-// O(m log m) instead of shifting arrays.
-void OrderLikeExchangeSort(std::vector<std::pair<size_t, size_t>>& members, size_t smaller,
-                           std::vector<uint32_t>& out) {
-  const size_t m = members.size();
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::vector<uint32_t> insertAt(m);
-  size_t size = 0;
-  size_t head = 0;
-  size_t pass = 0;
+// h, an append inserts at h and moves h past it. This class follows h alone; the functions
+// below place the members in A, each in its own way.
+class TurningQueue {
+ public:
+  // Runs the passes up to and including `pass`, which is never less than the last one run.
+  void AdvanceTo(size_t pass) {
+    if (size_ > 0) head_ = (head_ + (pass - pass_) % size_) % size_;
+    pass_ = pass;
+  }
+  // Appends one member and answers the index at which it is inserted into A.
+  size_t Append() {
+    const size_t at = head_;
+    ++size_;
+    head_ = (head_ + 1) % size_;
+    return at;
+  }
+  size_t Head() const { return head_; }
+
+ private:
+  size_t size_ = 0;
+  size_t head_ = 0;
+  size_t pass_ = 0;
+};
+
+// The longest run that is ordered by shifting its members in place.
+constexpr size_t kShortRun = 16;
+
+// What the long runs of one list share, so that they do not allocate anew each time.
+struct LongRunBuffers {
+  std::vector<uint32_t> members;
+  std::vector<uint32_t> insertAt;
+  CountTree freeSlots{0};
+};
+
+// Orders a short run in place, without allocating. `run` holds the members' positions in list
+// order, `before` the count c of every position, and `smaller` is W. The array A grows at the
+// front of the run, over the places of the members already taken.
+void OrderShortRun(std::span<uint32_t> run, const std::vector<uint32_t>& before, size_t smaller) {
+  uint32_t* const first = run.data();
+  const size_t m = run.size();
+  TurningQueue queue;
   for (size_t k = 0; k < m; ++k) {
-    const size_t c = members[k].second;
-    if (c > pass) {
-      if (size > 0) head = (head + (c - pass) % size) % size;
-      pass = c;
-    }
-    insertAt[k] = static_cast<uint32_t>(head);
-    ++size;
-    head = (head + 1) % size;
-  }
-  if (size > 0) head = (head + (smaller - pass) % size) % size;
-
-  std::vector<uint32_t> slots(m);
-  CountTree freeSlots(m);
-  for (size_t i = 1; i <= m; ++i) freeSlots.Add(i, 1);
+    queue.AdvanceTo(before[first[k]]);
+    const size_t at = queue.Append();
+    std::rotate(first + at, first + k, first + k + 1);
+  }
+  queue.AdvanceTo(smaller);
+  std::rotate(first, first + queue.Head(), first + m);
+}
+
+// Orders a run of any length in place, with the arguments of OrderShortRun. The insertion
+// indices are replayed backwards on a count tree (each member takes the free slot of its
+// index), so m members take O(m log m) instead of shifting arrays.
+void OrderLongRun(std::span<uint32_t> run, const std::vector<uint32_t>& before, size_t smaller,
+                  LongRunBuffers& buffers) {
+  const size_t m = run.size();
+  std::vector<uint32_t>& members = buffers.members;
+  std::vector<uint32_t>& insertAt = buffers.insertAt;
+  members.assign(run.begin(), run.end());
+  insertAt.resize(m);
+  TurningQueue queue;
+  for (size_t k = 0; k < m; ++k) {
+    queue.AdvanceTo(before[members[k]]);
+    insertAt[k] = static_cast<uint32_t>(queue.Append());
+  }
+  queue.AdvanceTo(smaller);
+
+  CountTree& freeSlots = buffers.freeSlots;
+  freeSlots.ResetToOnes(m);
   for (size_t k = m; k-- > 0;) {
     const size_t slot = freeSlots.Find(static_cast<int>(insertAt[k]) + 1);
     freeSlots.Add(slot, -1);
-    slots[slot - 1] = static_cast<uint32_t>(members[k].first);
-  }
-  for (size_t i = 0; i < m; ++i) out.push_back(slots[(head + i) % m]);
+    // Slot h of A is the front of L, so it goes to the front of the run.
+    run[(slot - 1 + m - queue.Head()) % m] = members[k];
+  }
+}
+
+// The end of the run of equal x values that starts at order[start]; from there on, `order` holds
+// positions of `work` by x ascending.
+template <typename Sample>
+size_t RunEnd(const std::vector<Sample>& work, const std::vector<uint32_t>& order, size_t start) {
+  size_t end = start + 1;
+  while (end < order.size() && !(work[order[start]].point.x < work[order[end]].point.x)) ++end;
+  return end;
+}
+
+// The count c of every position, for a list of two ascending stretches of which the second
+// starts at `middle`. `order` holds the positions by x, equal x values by position. A member
+// of the first stretch has before it just the smaller elements ahead of the run's first
+// position; a member of the second has every smaller element of the list before it.
+template <typename Sample>
+std::vector<uint32_t> SmallerBeforeInStretches(const std::vector<Sample>& work,
+                                               const std::vector<uint32_t>& order, size_t middle) {
+  std::vector<uint32_t> before(order.size());
+  for (size_t start = 0; start < order.size();) {
+    const size_t end = RunEnd(work, order, start);
+    for (size_t k = start; k < end; ++k) {
+      before[order[k]] = order[k] < middle ? order[start] : static_cast<uint32_t>(start);
+    }
+    start = end;
+  }
+  return before;
+}
+
+// The same counts for a list in any order, from a count tree over the ranks of the x values.
+template <typename Sample>
+std::vector<uint32_t> SmallerBeforeInList(const std::vector<Sample>& work,
+                                          const std::vector<uint32_t>& order) {
+  const size_t n = order.size();
+  std::vector<uint32_t> rank(n);
+  size_t ranks = 0;
+  for (size_t start = 0; start < n;) {
+    const size_t end = RunEnd(work, order, start);
+    ++ranks;
+    for (size_t k = start; k < end; ++k) rank[order[k]] = static_cast<uint32_t>(ranks);
+    start = end;
+  }
+  // c(e): elements of strictly smaller key standing before e in the list.
+  std::vector<uint32_t> before(n);
+  CountTree seen(ranks);
+  for (size_t i = 0; i < n; ++i) {
+    before[i] = static_cast<uint32_t>(seen.Prefix(rank[i] - 1));
+    seen.Add(rank[i], 1);
+  }
+  return before;
 }
 
 // The positions of `work`'s samples in the order of the pairwise exchange scheme: for i
@@ -265,36 +365,36 @@
 // two curves) stays below 2^32.
 template <typename Sample>
 std::vector<uint32_t> ExchangeSchemeOrder(const std::vector<Sample>& work) {
-  const size_t n = work.size();
-  std::vector<uint32_t> byKey(n);
-  std::iota(byKey.begin(), byKey.end(), 0);
-  std::stable_sort(byKey.begin(), byKey.end(),
-                   [&](size_t a, size_t b) { return work[a].point.x < work[b].point.x; });
-  std::vector<uint32_t> rank(n);
-  size_t ranks = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (k == 0 || work[byKey[k - 1]].point.x < work[byKey[k]].point.x) ++ranks;
-    rank[byKey[k]] = static_cast<uint32_t>(ranks);
-  }
-  // c(e): elements of strictly smaller key standing before e in the list.
-  std::vector<uint32_t> before(n);
-  CountTree seen(ranks);
-  for (size_t i = 0; i < n; ++i) {
-    before[i] = static_cast<uint32_t>(seen.Prefix(rank[i] - 1));
-    seen.Add(rank[i], 1);
-  }
-  std::vector<uint32_t> order;
-  order.reserve(n);
-  std::vector<std::pair<size_t, size_t>> members;
-  for (size_t start = 0; start < n;) {
-    size_t end = start + 1;
-    while (end < n && rank[byKey[end]] == rank[byKey[start]]) ++end;
-    if (end - start == 1) {
-      order.push_back(byKey[start]);
-    } else {
-      members.clear();
-      for (size_t k = start; k < end; ++k) members.emplace_back(byKey[k], before[byKey[k]]);
-      OrderLikeExchangeSort(members, start, order);
+  const auto smallerX = [](const Sample& a, const Sample& b) { return a.point.x < b.point.x; };
+  const auto smallerAt = [&](uint32_t a, uint32_t b) { return smallerX(work[a], work[b]); };
+  // Two ascending stretches (the second may be empty) only need a merge; it leaves equal x
+  // values by position, as the stable sort does.
+  const auto middle = std::is_sorted_until(work.begin(), work.end(), smallerX) - work.begin();
+  const bool stretches = std::is_sorted(work.begin() + middle, work.end(), smallerX);
+  std::vector<uint32_t> order(work.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (stretches) {
+    std::inplace_merge(order.begin(), order.begin() + middle, order.end(), smallerAt);
+  } else {
+    std::stable_sort(order.begin(), order.end(), smallerAt);
+  }
+  const auto tie = std::adjacent_find(order.begin(), order.end(),
+                                      [&](uint32_t a, uint32_t b) { return !smallerAt(a, b); });
+  if (tie == order.end()) {
+    return order;  // distinct x values: the scheme has no order of its own to reproduce
+  }
+  const std::vector<uint32_t> before =
+      stretches ? SmallerBeforeInStretches(work, order, static_cast<size_t>(middle))
+                : SmallerBeforeInList(work, order);
+  // Each run is ordered where it stands; `start` is also its number of smaller elements.
+  LongRunBuffers buffers;
+  for (size_t start = 0; start < order.size();) {
+    const size_t end = RunEnd(work, order, start);
+    const std::span<uint32_t> run(order.data() + start, end - start);
+    if (run.size() > kShortRun) {
+      OrderLongRun(run, before, start, buffers);
+    } else if (run.size() > 1) {
+      OrderShortRun(run, before, start);
     }
     start = end;
   }
@@ -400,6 +500,8 @@
     return 0;
   }
 
+  // The meetings of the upper nodes come first, then the lower nodes: curves drawn left to
+  // right give two ascending stretches as a rule, which ExchangeSchemeOrder merely merges.
   std::vector<WorkSample> work;
   work.reserve(upperNodes.size() + lowerNodes.size());
   const VerticalProjector ontoLower(line1);
